When the system's iconv has no converter for Windows-1250 or code page 852, the code page conversions lose every non-ASCII character. Czech letters in file texts and terminal names turn into question marks, and one UTF-8 letter even becomes several of them, although the header promises a single '?' and only for what cannot be converted. The conversions should give correct text in both directions on such systems too, with one '?' left for a character that the code page does not hold or for a malformed sequence. Where iconv does have the converter, results must stay as they are.

The weak spot is the branch in `convert` that runs when `iconv_open` returns -1. It walks the input byte by byte, keeps anything below 0x80 and writes '?' for the rest. That is safe, but it discards all the information the conversion exists to carry. A minimal installation that ships iconv without its legacy code pages is probably the usual way to get there, and nothing tells the caller that it happened.

The damage differs by direction. `utf8_to_cp852("č1")` receives the bytes C4 8D 31 and returns "??1" in that branch, so one letter becomes two marks. `cp1250_to_utf8("\xE8")` returns "?" although 0xE8 is simply "č" in Windows-1250. The header says that an unmappable character or a malformed sequence becomes one '?', so the branch breaks that promise twice: it marks characters that are perfectly mappable, and it counts bytes instead of characters. The form passes `OutSoubor` through `utf8_to_cp1250` and the `Edit1` text through `utf8_to_cp852` before sending it as a command, so the loss reaches real fields and commands.

Merely collapsing each UTF-8 character to a single '?' would repair the count and still lose the text. Both code pages are single-byte, and their lower halves are ASCII, so the missing knowledge is just 128 characters per page. I therefore put the upper half of each page into the file as a `char16_t` string and use it when `iconv_open` fails. Written as readable characters, 32 to a line, the tables can be checked against a code chart by eye, and a `static_assert` on the length catches a dropped or decomposed character at compile time.

I considered making the tables the only path and dropping iconv altogether. That would be tidier in the long run, but it would replace the working path on every system at once, and any slip in a table would then affect everybody. Keeping iconv first means that a system with the converter still goes through the same `iconv` loop, and the tables matter only where today's output is already wrong.

Windows-1250 leaves 0x81, 0x83, 0x88, 0x90 and 0x98 undefined, and the table needs something in those slots. U+FFFD looks natural, but a UTF-8 input that really contains U+FFFD would then match the last such slot and come out as byte 0x98. I use '?' as the filler instead. Decoding an undefined byte then yields exactly the '?' we want, and encoding can never match the filler, because only characters with a first byte of 0x80 or above are looked up.

For the direction from UTF-8, I compare the input character with each table entry encoded through `append_utf8`, which the header already declares. This avoids writing a second UTF-8 decoder with its own rules for overlong forms: a malformed or cut-off sequence equals no entry, so it falls through to '?'. The cost is up to 128 short encodings per non-ASCII character. These texts are lines, names and form fields, so I accept that in a fallback rather than build a reverse index.

Both paths must agree on how many bytes one '?' stands for. The `iconv` loop already has that rule: it takes the length implied by the lead byte, but stops at the first byte that is not a continuation byte or at the end of the input. I move it into `utf8_character_length` and call it from both places, so the cut-off input E2 82 gives one '?' by either route. The loop's arithmetic is unchanged, including the skip of one byte when the source is a single-byte page.

With the tables in place, the same examples under a missing converter become correct: `utf8_to_cp852("č1")` gives 9F 31, and `cp1250_to_utf8("\xE8")` gives "č". The Greek letter "Ω", which neither page holds, goes from "??" to "?". The four public functions keep their signatures and only hand the matching table to `convert`, so callers need no change.

The existing tests probably run where iconv knows both pages, in which case they do not reach the new path. It deserves a run in an environment where `iconv_open` fails for these names. That run should pin the round trip of all 256 bytes through code page 852, the five undefined Windows-1250 bytes each decoding to '?', and one '?' each for "Ω", for U+FFFD and for the cut-off E2 82. Comparing both paths byte for byte where iconv is complete would also be a good check of the tables themselves.

@@ -5,6 +5,20 @@
 
 namespace platform {
 namespace {
+
+// Characters of the bytes 0x80 to 0xFF, 32 to a line. '?' stands for a byte that
+// the code page leaves undefined; no non-ASCII character can match it.
+constexpr std::u16string_view cp1250_high =
+    u"€?‚?„…†‡?‰Š‹ŚŤŽŹ?‘’“”•–—?™š›śťžź"
+    u"\u00A0ˇ˘Ł¤Ą¦§¨©Ş«¬\u00AD®Ż°±˛ł´µ¶·¸ąş»Ľ˝ľż"
+    u"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
+    u"ŕáâăäĺćçčéęëěíîďđńňóôőö÷řůúűüýţ˙";
+constexpr std::u16string_view cp852_high =
+    u"ÇüéâäůćçłëŐőîŹÄĆÉĹĺôöĽľŚśÖÜŤťŁ×č"
+    u"áíóúĄąŽžĘę¬źČş«»░▒▓│┤ÁÂĚŞ╣║╗╝Żż┐"
+    u"└┴┬├─┼Ăă╚╔╩╦╠═╬¤đĐĎËďŇÍÎě┘┌█▄ŢŮ▀"
+    u"ÓßÔŃńňŠšŔÚŕŰýÝţ´\u00AD˝˛ˇ˘§÷¸°¨˙űŘř■\u00A0";
+static_assert(cp1250_high.size() == 128 && cp852_high.size() == 128, "one character per byte");
 
 // Length of the UTF-8 sequence that starts with lead byte c, or 1 for a
 // byte that cannot start one (so a bad byte is skipped on its own).
@@ -16,15 +30,43 @@
     return 1;
 }
 
-std::string convert(std::string_view in, const char* from, const char* to, bool from_utf8)
+// Bytes taken by the first character of in, which must not be empty.
+// Continuation bytes count only when they are really there.
+size_t utf8_character_length(std::string_view in)
+{
+    const size_t want = utf8_sequence_length(static_cast<unsigned char>(in[0]));
+    size_t n = 1;
+    while (n < want && n < in.size() && (static_cast<unsigned char>(in[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// The conversion for a system whose iconv does not know the code page;
+// high holds the upper half of that page.
+std::string convert_by_table(std::string_view in, std::u16string_view high, bool from_utf8)
+{
+    std::string out;
+    while (!in.empty()) {
+        const unsigned char c = static_cast<unsigned char>(in[0]);
+        const std::string_view character = in.substr(0, from_utf8 ? utf8_character_length(in) : 1);
+        in.remove_prefix(character.size());
+        if (c < 0x80) { out.push_back(char(c)); continue; }
+        if (!from_utf8) { append_utf8(out, high[c - 0x80]); continue; }
+        char byte = '?';
+        for (size_t k = 0; k < high.size(); ++k) {
+            std::string entry;
+            append_utf8(entry, high[k]);
+            if (entry == character) byte = char(0x80 + k);
+        }
+        out.push_back(byte);
+    }
+    return out;
+}
+
+std::string convert(std::string_view in, const char* from, const char* to, std::u16string_view high, bool from_utf8)
 {
     std::string out;
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // No converter: keep ASCII, mark everything else.
-        for (unsigned char c : in) out.push_back(c < 0x80 ? char(c) : '?');
-        return out;
-    }
+    if (cd == reinterpret_cast<iconv_t>(-1)) return convert_by_table(in, high, from_utf8);
     out.reserve(in.size() * 2);
     char* src = const_cast<char*>(in.data());
     size_t left = in.size();
@@ -37,13 +79,7 @@
         if (r != size_t(-1)) continue;
         if (errno == E2BIG) continue;
         // EILSEQ (unmappable or malformed) or EINVAL (cut-off sequence at the end).
-        size_t skip = 1;
-        if (from_utf8) {
-            size_t want = utf8_sequence_length(static_cast<unsigned char>(*src));
-            skip = 1;
-            // Skip the whole character only when its continuation bytes are really there.
-            while (skip < want && skip < left && (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80) ++skip;
-        }
+        const size_t skip = from_utf8 ? utf8_character_length(std::string_view(src, left)) : 1;
         out.push_back('?');
         src += skip;
         left -= skip;
@@ -55,10 +91,10 @@
 
 }  // namespace
 
-std::string utf8_to_cp1250(std::string_view utf8) { return convert(utf8, "UTF-8", "CP1250", true); }
-std::string cp1250_to_utf8(std::string_view bytes) { return convert(bytes, "CP1250", "UTF-8", false); }
-std::string utf8_to_cp852(std::string_view utf8) { return convert(utf8, "UTF-8", "CP852", true); }
-std::string cp852_to_utf8(std::string_view bytes) { return convert(bytes, "CP852", "UTF-8", false); }
+std::string utf8_to_cp1250(std::string_view utf8) { return convert(utf8, "UTF-8", "CP1250", cp1250_high, true); }
+std::string cp1250_to_utf8(std::string_view bytes) { return convert(bytes, "CP1250", "UTF-8", cp1250_high, false); }
+std::string utf8_to_cp852(std::string_view utf8) { return convert(utf8, "UTF-8", "CP852", cp852_high, true); }
+std::string cp852_to_utf8(std::string_view bytes) { return convert(bytes, "CP852", "UTF-8", cp852_high, false); }
 
 bool is_valid_utf8(std::string_view bytes)
 {
